The container benchmark compares packing with deflate only at their thorough settings: the packer with its default options, and zlib at level 9. Someone who wants a quicker data-module build can't tell how much time the packer's greedy matching would save, or how much size it would cost. Please also measure greedy packing and, as its zlib counterpart, deflate at level 1. Both should run on the same four sample tables and report throughput and packed size in the same way. The existing benchmarks should keep their names and what they measure.

The benchmark sets our packed container against zlib, but on the compression side it has a single operating point for each coder. Deflate takes only the input and passes a literal 9 to compress2. Pack takes only the input and calls PackTable without options, so the packer runs with its defaults. The four registrations are BM_Unpack, BM_Inflate, BM_Pack and BM_Deflate9, and none of them covers a cheaper setting of either coder.

That leaves out a choice the packer already offers. PackOptions has an optimal flag, true by default, which searches for the cheapest path over each block; when it is false, the packer falls back to greedy matching. Whether the path search is worth its time on screens, dot tables and CLUT blocks is the kind of question this program should answer. A greedy figure alone would be hard to judge, though, so it needs a zlib figure from the fast end of the scale beside it, and level 1 is the natural one.

I give both helpers a second parameter with a default: level = 9 for Deflate and an empty PackOptions for Pack. Any call that passes only the input still reaches compress2 with 9 and PackTable with default options, so the existing benchmarks measure what they measure today. Writing separate helpers for the fast settings would duplicate the compressBound sizing, the resize and the abort on failure for the sake of one differing argument.

For the greedy run I switch off optimal and nothing else. maxChain stays at 256, niceLength at 128 and lazy stays true. I considered turning lazy off as well, since that would be closer to the cheapest matching possible, but then a difference between BM_Pack and the new benchmark would mix two causes. With one flag changed, the gap in time and size belongs to the path search. The passes option also stays at 3; whether greedy matching still spends time on repeated passes is something to check in the packer before reading too much into the timing.

I prefer two named benchmarks, BM_PackGreedy and BM_Deflate1, to a second benchmark argument on the existing ones. A second argument would change the names under which BM_Pack and BM_Deflate9 report, and anyone who filters by name or compares saved output would lose the match. It would also need a numbering for settings that a reader has to look up, while the function names say what runs. The cost is two more short functions that follow the pattern of the other benchmarks: fetch the sample before the loop, keep the last size outside it, then set the label and sizes.

Take the sample at index 0, screen_stochastic. Today a compression of its bytes goes through compress2 with level 9 or through PackTable with optimal true, and there is no other way to ask. Afterwards BM_Deflate9/0 still passes 9, BM_Deflate1/0 passes 1, and BM_PackGreedy/0 calls PackTable with optimal false. If the greedy blob came out at 300000 bytes, for example, that number would be handed to SetSizes just as for the other benchmarks. Over the four samples, the sixteen registered cases become twenty-four.

The output buffer in Deflate needs no adjustment for the lower level. compressBound depends only on the input length and holds for compress2 at any level, so a less tightly compressed result still fits, and the comment about the worst case stays true. Failure handling is unchanged too: both new benchmarks go through the helpers, which abort if the coder reports an error. The new registrations use the same range 0 to 3, so the comment that ties the range to the sample list applies to them as well.

The header comment lists the comparisons, so it has to mention the new pair. There are no results to assert here, because times and ratios are the output. The property worth pinning in a packer test is that a blob packed with optimal set to false unpacks to the same bytes through UnpackBlob; the packer's own tests probably cover that already, and this benchmark only measures it.

@@ -1,5 +1,6 @@
 // Packed container against zlib on the same tables: unpack vs inflate, pack vs
-// deflate at level 9, with the packed sizes of both as counters.
+// deflate at level 9, greedy pack vs deflate at level 1, with the packed sizes of
+// both as counters.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -45,19 +46,20 @@
   return samples;
 }
 
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& in) {
+// `level` is zlib's, from 1 (fastest) to 9 (smallest).
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& in, int level = 9) {
   // `size` goes in as the buffer's capacity, the worst case for this input, and comes back as the
   // length written; the resize then cuts the unused tail.
   uLongf size = compressBound(in.size());
   std::vector<uint8_t> out(size);
-  if (compress2(out.data(), &size, in.data(), in.size(), 9) != Z_OK) std::abort();
+  if (compress2(out.data(), &size, in.data(), in.size(), level) != Z_OK) std::abort();
   out.resize(size);
   return out;
 }
 
-std::vector<uint8_t> Pack(const std::vector<uint8_t>& in) {
+std::vector<uint8_t> Pack(const std::vector<uint8_t>& in, const PackOptions& options = {}) {
   std::vector<uint8_t> blob;
-  if (!PackTable(in, PackForm::kPlain, &blob)) std::abort();
+  if (!PackTable(in, PackForm::kPlain, &blob, options)) std::abort();
   return blob;
 }
 
@@ -127,12 +129,43 @@
   SetSizes(state, s, packed);
 }
 
+// BM_Pack with greedy matching in place of the cheapest path. The other options keep their
+// defaults, so the difference between the two is the price and the gain of the path search.
+void BM_PackGreedy(benchmark::State& state) {
+  const Sample& s = Samples()[state.range(0)];
+  PackOptions options;
+  options.optimal = false;
+  size_t packed = 0;
+  for (auto _ : state) {
+    std::vector<uint8_t> blob = Pack(s.bytes, options);
+    packed = blob.size();
+    benchmark::DoNotOptimize(blob.data());
+  }
+  state.SetLabel(s.name);
+  SetSizes(state, s, packed);
+}
+
+// zlib's fastest compressing level, the counterpart of BM_PackGreedy.
+void BM_Deflate1(benchmark::State& state) {
+  const Sample& s = Samples()[state.range(0)];
+  size_t packed = 0;
+  for (auto _ : state) {
+    std::vector<uint8_t> out = Deflate(s.bytes, 1);
+    packed = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetLabel(s.name);
+  SetSizes(state, s, packed);
+}
+
 // The range 0 to 3 covers the four samples; the index is unchecked, so it must change along with
 // that list.
 BENCHMARK(BM_Unpack)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Inflate)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pack)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Deflate9)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackGreedy)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Deflate1)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dotgen
